The weekly hot goods tests mostly count goods. A list that kept the wrong 20 goods, or put page 2 ahead of page 1, would still pass, and so would a cache holding the wrong goods. Some paths have no test: a further page that fails, a refresh after the last page, a season list opened while a weekly list is cached, and a reopen right after a refresh. Please make the tests check which goods are listed and cached where that matters, and cover those four situations. All existing checks must stay.

The tests for the weekly list look mainly at sizes. After a stale cache is refreshed, the check is that the screen and the cache each hold 20 goods. After a load more, the screen must hold 40 and the cache 20. After a failed refresh, the screen must hold 5. A count is a weak witness here, because the screen's job is to keep, replace or append particular goods, and several wrong outcomes have the right length.

Take the load-more case as an example. Page 1 is `goodsPage(100, 20)` and page 2 is `goodsPage(200, 20)`. If page 2 were put in front of page 1, the list would still have 40 goods and the present size check would pass. If the cache were overwritten with page 2, it would still have 20 goods, and that check would pass too. With ids compared, the first case fails because the first 20 ids are no longer those of page 1. The second fails because the cached ids differ from page 1's.

So the base of the change is a small fixture helper that turns a `QOVAStyleDataSource` into its goods ids in display order, plus a companion that reads the weekly cache the same way. The records are held as generic objects, so the helper casts each to `QOVAGoodsData`, as the refresh test already does for its first record. It also expects every cast to succeed. Otherwise two lists of unreadable records could compare equal and the check would prove nothing.

I prefer comparing two lists that the program produced over writing out expected id ranges. The screen's ids are compared with the cache's, or with a snapshot taken before the action. Where I need an absolute value I use only the first id of a page, which the refresh test already relies on when it expects 300 from `goodsPage(300, 20)`. That keeps the tests independent of how the support code numbers the rest of a page.

The cached-list test gets the most from this. In the 29-minute round the screen should show exactly the 5 goods that were stored, so I take their ids right after `cache` and compare. In the 31-minute round the cache should hold the same goods as the screen, starting at id 100. Together these say that a fresh cache is shown as it is and that a stale one is really replaced.

There is a further gap in the 31-minute round. The test sees that 20 goods are cached, but not that the time of the refresh is cached with them. If the old time were saved, every open would ask the service again and the size check would not notice. I clear the recorded requests, open the screen a second time and expect 0 requests. With an old time in the cache file the count would be 1 and the test would fail.

That second open is safe inside the loop. The scripted transport keeps its queue when requests are cleared, and the 29-minute round leaves an unused reply in it, so an unwanted request would simply be answered. The request count is therefore the check that matters, and comparing the reopened screen's ids with the cache supports it. The responder reset at the end of each round is untouched.

The end of paging is tested only up to the point where no more requests go out. Nothing checks that the user can get out of that state. `PagedList` documents that only `loadMore` is blocked once no more data may come, and that a merged page sets the flag anew. A new test reaches the end with an empty page, refreshes, and expects page 1 to be asked, `noMoreData` to be false and the list to start at 300. The next load more must then ask page 2 and place id 400 at index 20.

Season lists are checked against an empty weekly cache only. That shows they do not create one, but not that they leave an existing one alone, nor that they ignore it when they open. I add a case with 5 goods cached 60 seconds ago, which is well inside the half hour. The season list must still start at 300, and the cached ids must stay the same after its first page and again after a further page.

For the season list's further page I check the method and `categoryId`, because the existing season test already fixes both for the first page. I leave out the page parameter. It is probably sent under the same name as for the weekly list, but no present season check establishes that, and the size of 40 already shows that the further page arrived.

The failure path is covered for a refresh but not for a further page, although the base screen documents the same behaviour for both: the error's text and the end of loading come two seconds after the failure. The new test fails page 2 and checks that the list still counts as loading with no tip, and that another load more sends nothing. After the wait there must be one tip, the same goods on the screen and in the cache, and an unchanged `page` on the holder.

The timing needs care. The load-more helper settles for two steps of 0.35 seconds, so 0.7 seconds have passed when the test checks that loading is still on. That is clearly less than two seconds, and advancing by 2.1 seconds afterwards goes past the limit. I also clear the recorded tips just before the failure, because the preceding successful open may probably show a tip of its own, and the test is about the failure's tip alone.

I do not pin whether the next scroll asks the failed page again. `PagedList` allows both answers through its `onFailure` rule, and which one the weekly screen chooses still has to be checked in its constructor. What holds under either rule is that a refresh works afterwards, so the test ends with one and expects the 20 goods that start at id 300. `noMoreData` must stay false as well, since a failure is not the end of the list.

The call that loads a further page and then settles is repeated in the existing tests and would be repeated more often in the new ones, so it becomes a fixture helper too. Where a test must look before the settling is done, the direct call stays, because the point there is that no request leaves at once. The comment at the top of the file also has to mention the failed further page and the id comparisons, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the weekly hot goods screen. The tests cover when a cached weekly list is asked again, how
  * load-more pages and empty pages are handled, category season lists and their titles, and how a
- * refresh holds back paging until its header animation ends. They also cover a failed refresh,
- * which keeps the list and shows a tip two seconds later. SetUp clears the weekly cache and
- * installs goods, so each open goes through the installed factory. Timers are moved on with
- * advance in 0.35-second steps to follow the header animation.
+ * refresh holds back paging until its header animation ends. They also cover a failed refresh and
+ * a failed further page, which keep the list and show a tip two seconds later. Where a test is
+ * about which goods stay or go, it compares goods ids and not only counts. SetUp clears the weekly
+ * cache and installs goods, so each open goes through the installed factory. Timers are moved on
+ * with advance in 0.35-second steps to follow the header animation.
  */
 #include "goods/GoodsInstall.h"
 #include "goods/GoodsSeams.h"
@@ -43,6 +44,25 @@
         auto screen = std::dynamic_pointer_cast<QOVAWeeklyHotViewController>(screens::directory().goods.weeklyHot(type));
         show(screen);
         return screen;
+    }
+    // The goods ids of a list, in display order.
+    static QList<qint64> idsOf(const QOVAStyleDataSource& holder)
+    {
+        QList<qint64> ids;
+        for (const auto& item : holder.listArray()) {
+            auto goods = std::dynamic_pointer_cast<QOVAGoodsData>(item);
+            EXPECT_TRUE(goods != nullptr) << "a record that is no goods";
+            ids.append(goods ? goods->goodsId : 0);
+        }
+        return ids;
+    }
+    // The goods ids of the weekly list as the cache holds it now.
+    static QList<qint64> cachedIds() { return idsOf(*QOVALocalDataManager::loadWeeklyHotGoodsData()); }
+    // Asks the next page and lets the answer arrive.
+    void loadMore(const std::shared_ptr<QOVAWeeklyHotViewController>& screen)
+    {
+        screen->loadMoreDataWithDataSource(screen->dataSource());
+        settle();
     }
     // A cached weekly list of `count` goods refreshed `age` seconds ago.
     void cache(int count, double age)
@@ -64,6 +84,7 @@
         // Requests are cleared each round, so requestCount counts only this round's open.
         transport->clearRequests();
         cache(5, minutes * 60);
+        const QList<qint64> kept = cachedIds();
         reply(goodsPage(100, 20));
         auto screen = open();
         EXPECT_EQ(screen->naviBarView.lock()->title(), "一周热门单品");
@@ -74,6 +95,16 @@
             EXPECT_EQ(method(), "goods.getWeeklyHot");
             EXPECT_EQ(lastParam("pageSize"), "20");
             EXPECT_EQ(QOVALocalDataManager::loadWeeklyHotGoodsData()->listArray().size(), 20) << "a refresh is cached";
+            EXPECT_EQ(cachedIds().value(0), 100);
+            EXPECT_EQ(cachedIds(), idsOf(*screen->dataSource()));
+            // The time of the refresh is cached too, so opening the screen again asks nothing.
+            transport->clearRequests();
+            auto again = open();
+            settle();
+            EXPECT_EQ(transport->requestCount(), 0);
+            EXPECT_EQ(idsOf(*again->dataSource()), cachedIds());
+        } else {
+            EXPECT_EQ(idsOf(*screen->dataSource()), kept);
         }
         transport->setResponder(nullptr);
     }
@@ -84,18 +115,21 @@
     reply(goodsPage(100, 20));
     auto screen = open();
     settle();
+    const QList<qint64> pageOne = idsOf(*screen->dataSource());
     reply(goodsPage(200, 20));
     // Loading more asks for page 2 and appends to 40, but the cache keeps only the 20 goods from
     // page 1.
-    screen->loadMoreDataWithDataSource(screen->dataSource());
-    settle();
+    loadMore(screen);
     EXPECT_EQ(lastParam("page"), "2");
     EXPECT_EQ(screen->dataSource()->listArray().size(), 40);
     EXPECT_EQ(QOVALocalDataManager::loadWeeklyHotGoodsData()->listArray().size(), 20);
+    const QList<qint64> both = idsOf(*screen->dataSource());
+    EXPECT_EQ(both.mid(0, 20), pageOne) << "page 1 stays in place";
+    EXPECT_EQ(both.value(20), 200) << "page 2 follows it";
+    EXPECT_EQ(cachedIds(), pageOne);
     // An empty page sets noMoreData and the end prompt. After that, loadMore sends no request.
     reply(goodsPage(0, 0));
-    screen->loadMoreDataWithDataSource(screen->dataSource());
-    settle();
+    loadMore(screen);
     EXPECT_TRUE(screen->dataSource()->noMoreData);
     EXPECT_EQ(screen->loadMoreCell()->morePromptLabel->text(), "没有更多数据啦～");
     const int sent = transport->requestCount();
@@ -136,6 +170,49 @@
     EXPECT_TRUE(QOVALocalDataManager::loadWeeklyHotGoodsData()->listArray().isEmpty());
 }
 
+TEST_F(WeeklyHotTest, ASeasonListLeavesACachedWeeklyListAlone)
+{
+    // The weekly list is one minute old. The season list neither shows it nor writes over it.
+    cache(5, 60);
+    const QList<qint64> kept = cachedIds();
+    auto type = std::make_shared<QOVATagTypeData>();
+    type->categoryId = 12;
+    type->typeName = QStringLiteral("连衣裙");
+    reply(goodsPage(300, 20));
+    auto screen = open(type);
+    settle();
+    EXPECT_EQ(idsOf(*screen->dataSource()).value(0), 300);
+    EXPECT_EQ(cachedIds(), kept);
+    // A further page stays with the category.
+    reply(goodsPage(400, 20));
+    loadMore(screen);
+    EXPECT_EQ(method(), "goods.getListByCategory");
+    EXPECT_EQ(lastParam("categoryId"), "12");
+    EXPECT_EQ(screen->dataSource()->listArray().size(), 40);
+    EXPECT_EQ(cachedIds(), kept);
+}
+
+TEST_F(WeeklyHotTest, ARefreshAfterTheLastPageStartsPagingAgain)
+{
+    reply(goodsPage(100, 20));
+    auto screen = open();
+    settle();
+    reply(goodsPage(0, 0));
+    loadMore(screen);
+    ASSERT_TRUE(screen->dataSource()->noMoreData);
+    // The refresh asks page 1 although the list had ended, and more may come again.
+    reply(goodsPage(300, 20));
+    screen->refreshView();
+    settle();
+    EXPECT_EQ(lastParam("page"), "1");
+    EXPECT_FALSE(screen->dataSource()->noMoreData);
+    EXPECT_EQ(idsOf(*screen->dataSource()).value(0), 300);
+    reply(goodsPage(400, 20));
+    loadMore(screen);
+    EXPECT_EQ(lastParam("page"), "2");
+    EXPECT_EQ(idsOf(*screen->dataSource()).value(20), 400);
+}
+
 TEST_F(WeeklyHotTest, ARefreshedListAsksNoFurtherPageUntilTheHeaderIsBack)
 {
     reply(goodsPage(100, 20));
@@ -163,17 +240,20 @@
     advance(0.35);
     runUntilIdle();
     EXPECT_FALSE(screen->dataSource()->isLoading);
+    const QList<qint64> refreshed = idsOf(*screen->dataSource());
+    EXPECT_EQ(refreshed.size(), 20) << "the goods from before the refresh are gone";
     reply(goodsPage(400, 20));
-    screen->loadMoreDataWithDataSource(screen->dataSource());
-    settle();
+    loadMore(screen);
     EXPECT_EQ(lastParam("page"), "2");
     EXPECT_EQ(screen->dataSource()->listArray().size(), 40);
+    EXPECT_EQ(cachedIds(), refreshed);
 }
 
 TEST_F(WeeklyHotTest, AFailedRefreshKeepsTheListAndTellsWhyTwoSecondsLater)
 {
     // Cached one hour ago, so opening starts a refresh, and that refresh fails.
     cache(5, 3600);
+    const QList<qint64> kept = cachedIds();
     failNetwork();
     auto screen = open();
     runUntilIdle();
@@ -186,6 +266,42 @@
     EXPECT_EQ(presenter->tips.size(), 1);
     EXPECT_FALSE(screen->dataSource()->isLoading);
     EXPECT_EQ(screen->dataSource()->listArray().size(), 5);
+    EXPECT_EQ(idsOf(*screen->dataSource()), kept);
+    EXPECT_EQ(cachedIds(), kept);
+}
+
+TEST_F(WeeklyHotTest, AFailedFurtherPageKeepsTheListAndIsNotCounted)
+{
+    reply(goodsPage(100, 20));
+    auto screen = open();
+    settle();
+    const QList<qint64> pageOne = idsOf(*screen->dataSource());
+    const int page = screen->dataSource()->page;
+    presenter->tips.clear();
+    failNetwork();
+    loadMore(screen);
+    EXPECT_EQ(lastParam("page"), "2");
+    // Until the tip shows, the list counts as loading and asks nothing more.
+    EXPECT_TRUE(screen->dataSource()->isLoading);
+    EXPECT_TRUE(presenter->tips.isEmpty());
+    const int sent = transport->requestCount();
+    screen->loadMoreDataWithDataSource(screen->dataSource());
+    runUntilIdle();
+    EXPECT_EQ(transport->requestCount(), sent);
+    advance(2.1);
+    settle();
+    EXPECT_EQ(presenter->tips.size(), 1);
+    EXPECT_FALSE(screen->dataSource()->isLoading);
+    EXPECT_FALSE(screen->dataSource()->noMoreData) << "a failure is not the end of the list";
+    EXPECT_EQ(screen->dataSource()->page, page);
+    EXPECT_EQ(idsOf(*screen->dataSource()), pageOne);
+    EXPECT_EQ(cachedIds(), pageOne);
+    // A refresh still works afterwards.
+    reply(goodsPage(300, 20));
+    screen->refreshView();
+    settle();
+    EXPECT_EQ(screen->dataSource()->listArray().size(), 20);
+    EXPECT_EQ(idsOf(*screen->dataSource()).value(0), 300);
 }
 
 } // namespace
